Reads and writes already carry on when a signal interrupts them, but the calls around them do not. If a signal handler runs while a file is being opened, or while a save creates its temporary file, sets its mode, flushes it or closes it, the operation fails with an "interrupted" error although nothing is wrong with the disk or the file. Such an interruption should no longer fail these steps, and it should not cut short the directory flush. It is fine that a blocked open then keeps waiting through signals. Genuine errors must keep their present messages and codes.

The present code treats EINTR in two different ways. The loop in WriteAll and the loop in ReadWholeFile both check for it and go round again, so a signal costs them nothing. The other system calls that can block take any negative result as final. A process with a timer or a child-exit handler installed without SA_RESTART can therefore lose a save or an open for no lasting reason.

The save path is where this hurts most. In WriteFileAtomically, mkstemp, fchmod, fsync and close each turn a failure into a Status, and rename runs only while st is ok. An interrupted fsync therefore abandons a replacement whose bytes have all been written. The code that saves engine state hands the Status of WriteFileAtomically straight back, so the spurious failure probably reaches a user as a failed save.

Take a save of "/d/a.cfg" where the flush is interrupted once. Under the present lines fsync returns -1 with errno EINTR, and st becomes "flush " plus the temporary name plus the system's text for an interrupted call. The rename is then skipped and the old content stays. Under the new lines fsync is called again, and if it returns 0 this time, st stays ok and the rename goes ahead.

OpenForReading has the same weakness in its open. On a local disk that call hardly ever sleeps in an interruptible way, but on a FIFO or some network file systems it does. With a FIFO that has no writer yet, a signal today makes the function return "open " plus the path with EINTR as its code. Afterwards it goes on waiting until a writer appears.

That last point is a visible change, so I want to be clear about it. Anyone who relies on a signal to break out of a blocked open through this function loses that. I accept it because the read loop in ReadWholeFile already ignores interruptions in the same way, and a function that gives up in its first step but not in its next one is hard to rely on. The callers should still be checked for such a use, though I think one is unlikely.

Copying the existing EINTR check to each call would mean a loop around every one of them, and some of them sit inside a single condition. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result with errno as that call left it, so the FromErrno lines can stay as they are. WriteAll and ReadWholeFile can use it too, which leaves one place that defines what an interruption means.

Installing handlers with SA_RESTART is the other obvious answer, but it belongs to whoever installs the handler. Library code cannot assume it, and the flag does not cover every call on every file system. Handling EINTR next to the calls works whatever the rest of the process does.

mkstemp cannot simply be repeated on the same buffer. It fills in the X's in place and may have done so before its open fails. If the first try leaves something like "/d/a.cfg.tmp-k3Xz9Q" in the buffer, a second call on it fails with EINVAL, because the name no longer ends in six X's. Each try therefore has to start from a fresh copy of the template, and that is why creating the file moves into a helper, CreateScratchFile. It keeps the message "create a temporary file beside " plus the path.

Since the helper assigns the template to a std::string on each try, the separate vector with its hand-added terminator is no longer needed. The string's data() is writable and NUL-terminated in C++17, which the use of std::string_view already requires. The name that mkstemp chose is then in the caller's tmp without a further copy, and the include of vector can go.

close is the opposite case, because it must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. CloseOnce calls it a single time and counts EINTR as success. That is safe for the save, because a close error matters there only while st is ok, which means that fsync has already succeeded. Any other close error is still reported as "close " plus the temporary name, and an earlier failure still takes precedence over it.

I leave rename outside the retry on purpose. Its manual page lists no EINTR, and on a network file system an interrupted request might already have been carried out. A second rename would then complain about a missing source although the replacement had worked. The comment on RetryInterrupted says that neither close nor rename belongs in it, so that nobody wraps them later for the sake of symmetry.

SyncDirectory drops its errors, so an interruption there is silent: the function returns without having flushed the directory, and a rename that was reported as done may not survive a crash. Repeating both its open and its fsync closes that hole. It still returns quietly on any other failure, because it has no way to report one.

For WriteAll and ReadWholeFile the results should be the same as before. With 10 bytes, a first write that takes 4 and a second one that is interrupted, the present code goes round the loop with done still at 4 and asks for 6 bytes. The new code repeats that same call inside the helper, and done has not moved there either. A failure such as ENOSPC leaves the helper at once and is reported with the same "write " text. fsync is likewise repeated for EINTR alone, because a flush that fails with EIO must not be tried again until it happens to return 0.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, starts OpenForReading in a thread, sends that thread a signal while no writer exists, and then opens the writing end. The result should be ok, where the present code gives EINTR. Opening a missing file should still fail with ENOENT, which shows that only interruptions are repeated. Interrupting fsync or mkstemp on a local disk is hard to do reliably, so those cases probably need a wrapped system call or have to rest on review.

@@ -4,7 +4,8 @@
  * in the target's own directory, since rename cannot cross file systems. The order is write,
  * fsync, close, rename, then sync of the directory, and a failure before the rename leaves the old
  * file untouched. Reading opens and stats through one descriptor, so the size checked belongs to
- * the file being read.
+ * the file being read. A call that a signal interrupts is made again where a second call is safe;
+ * close is made once, and an interruption of it is no failure.
  */
 #include "platform/file_util.h"
 
@@ -13,11 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
-
 #include "platform/scratch_files.h"
 
 namespace kestrum {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last try
+// returned, with errno as that try left it. Only for calls that may safely run twice: close may
+// not, and neither may rename, whose first try can have taken effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` and returns 0, or the errno value that says why it failed. An interrupted close is
+// not repeated: Linux has released the descriptor by then, and a second call could close a file
+// that another thread has just opened under the same number. It counts as success, so a caller
+// that cares about the data flushes it first.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Creates the empty file "<path>.tmp-XXXXXX", open to its owner alone, and puts the name chosen
+// into *name. Returns the descriptor, which the caller closes, or why there is none.
+Result<int> CreateScratchFile(const std::string& path, std::string* name) {
+  const std::string tmpl = path + ".tmp-XXXXXX";
+  const int fd = RetryInterrupted([&] {
+    // mkstemp overwrites the X's in place, possibly before it fails, and refuses a name without
+    // them. So each try starts from a fresh copy.
+    *name = tmpl;
+    return ::mkstemp(name->data());
+  });
+  if (fd < 0) return Status::FromErrno("create a temporary file beside " + path, errno);
+  return fd;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -27,11 +64,9 @@
 Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno("write " + path, errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return Status::FromErrno("write " + path, errno);
     // A short write advances `done` only by what was taken: with 10 bytes and n = 4, the next call
     // starts at byte 4 and asks for 6.
     done += static_cast<size_t>(n);
@@ -47,9 +82,10 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -62,25 +98,25 @@
     // (10 characters), so only 16-character names that start with it match.
     return name.size() == base.size() + 6 && name.substr(0, base.size()) == base;
   });
-  std::string tmpl = path + ".tmp-XXXXXX";
-  // mkstemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return Status::FromErrno("create a temporary file beside " + path, errno);
-  std::string tmp = name.data();
+  std::string tmp;
+  const Result<int> created = CreateScratchFile(path, &tmp);
+  if (!created.ok()) return created.status();
+  const int fd = created.value();
   // Held until the file is closed: a living write is no left-over.
   LockScratchFile(fd);
   Status st = Status::Ok();
   // mkstemp creates the file for its owner alone; fchmod sets `mode` exactly, unaffected by the
   // umask.
-  if (::fchmod(fd, mode) != 0) st = Status::FromErrno("set the mode of " + tmp, errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+    st = Status::FromErrno("set the mode of " + tmp, errno);
   if (st.ok()) st = WriteAll(fd, bytes, tmp);
   // Without this flush before the rename, a crash could leave the new name on incomplete data.
-  if (st.ok() && ::fsync(fd) != 0) st = Status::FromErrno("flush " + tmp, errno);
+  if (st.ok() && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
+    st = Status::FromErrno("flush " + tmp, errno);
   // Closes even after a failure, but reports a close error only when no earlier one would be
   // hidden.
-  if (::close(fd) != 0 && st.ok()) st = Status::FromErrno("close " + tmp, errno);
+  const int close_error = CloseOnce(fd);
+  if (close_error != 0 && st.ok()) st = Status::FromErrno("close " + tmp, close_error);
   if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0)
     st = Status::FromErrno("rename " + tmp + " to " + path, errno);
   if (!st.ok()) {
@@ -93,7 +129,8 @@
 }
 
 Result<int> OpenForReading(const std::string& path, struct stat* status) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO or a file on a network file system can block, and so be interrupted.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Status::FromErrno("open " + path, errno);
   if (::fstat(fd, status) != 0) {
     // Saved first, because close may change errno.
@@ -116,11 +153,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno("read " + path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Status::FromErrno("read " + path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // The size from fstat can be outdated, or 0 for generated files such as those in /proc, so the
